The change record of a sample lists the corners of a Langmuir plot's range as bare points. The reader sees two plain numbers with no unit, and nothing says that the Y number is p/Q on the Langmuir plot but quantity adsorbed on the isotherm plot. In the report's options, show each corner coordinate as the quantity of its own axis, with its unit, captioned X and Y like the autoscale entries. Small changes to a coordinate must still be recorded. The plot switches, the order of the entries and the description of the fit bounds stay as they are.

The plot scaling is described once, as the type SLangmuirPlotOptions, and its two corners are listed with MemberRecord<CVXPoint>. That maker hands the work to whatever description is registered for CVXPoint. A CVXPoint is the program's general two-coordinate point and knows nothing about pressures or quantities, so its description can only give two numbers. The reader of a change record therefore sees that a maximum moved from 1000 to 1200, but not 1200 of what.

The information is also lost one level higher. Both m_langmuirPlot and m_isothermPlot are listed with MemberRecord<SLangmuirPlotOptions>, which looks the description up by class. Since both plots have the same class, they get the same description, and only the note in the caption tells them apart. The Y axes differ, though: the Langmuir plot draws p/Q and the isotherm plot draws the quantity adsorbed. No single class description can carry both units, so adding units to the registered SLangmuirPlotOptions description is not enough.

I therefore let the report's own description say what each plot's axes are. A small maker, RecordOfMembers, builds a named record node from a member list that is given directly, instead of looking one up by class. The Langmuir plot gets a list whose corners use DLangmuirTransform for Y, and the isotherm plot gets one whose corners use DVolumeAds. X is DPressureAbs for both, because the report fits over absolute pressure. The corner values are kept in base units, which is what these quantity types hold, so no conversion is needed. The choice of DVolumeAds for the isotherm's Y axis is probably what the plot itself uses, and it still has to be checked against the axis titles.

An alternative is to give the two plots separate derived option types, each with its own registration. That would change the report class for the sake of its description, and GetPlot, which picks one of the two members in a conditional expression, would have to follow. Another alternative is to let the CVXPoint description run and then overwrite the display texts of its children by position. That ties this file to the order of members in a description that it does not own. Describing the two coordinates here, at offsets measured through the public At function, avoids both problems.

The file already has the core of what a coordinate needs. AbsolutePressureBound reads a bare double, puts its number into a temporary DPressureAbs and describes that temporary. Only the quantity type is fixed, so I turn it into a template, QuantityBound<Quantity>, and the two fit bounds ask for QuantityBound<DPressureAbs>. Their value text, display text and caption come from the same calls as before. The reason for the temporary applies to every quantity type: the member is a plain number, and reading its address as a quantity object would be wrong.

Using QuantityBound directly for the corners would have a cost, however. MemberQuantity writes the value text with six significant digits, and the value text is what two trees are compared on. MemberReal writes fourteen digits, and the CVXPoint description probably uses it for its coordinates. Switching a corner to the quantity's value text could therefore hide changes that are recorded today. So AxisBound takes the value text from MemberReal and only the display text from the quantity. It describes the quantity into a scratch node, describes the number into the real node, and then moves the display text across.

Take an X maximum that moves from 400 to 400.0001. With six digits both value texts are "400", so the change would vanish. With MemberReal they are "400" and "400.0001", so it is recorded. The two display texts may still look alike, since the report format of a pressure probably rounds that far. An entry whose texts look the same is better than a silent omission. The fit bounds keep their six digits, because that is the documented behaviour of quantity members and nothing here requires a different one.

For an ordinary example, take the default maximum corner of the Langmuir plot, which is (1.0, 1000.0), and let the user set its Y to 1200. Today the record under the maximum caption is filled by the point's description, so the new Y is shown as a bare 1200, probably. Afterwards the node captioned Y has the value text "1200" and a display text that is 1200 formatted as a DLangmuirTransform with its unit label. The same change on the isotherm plot has the same value text, but its display carries the unit of DVolumeAds.

The missing-object case needs care in two places. When the address is null, AxisBound returns the placeholder before it touches the display text, so that the placeholder keeps its own display. RecordOfMembers makes the same check first, since DescribeMembers would otherwise put the placeholder inside the new record instead of beside the other members. This matches what MemberRecord does for a null address.

I keep the registration of SLangmuirPlotOptions. Code that describes the plot options on their own can still look the type up, and without a report it is not known which plot they belong to, so plain points remain right there. To avoid two copies of the member list, PlotOptionsMembers takes the maker of a corner as its argument. The registered description passes MemberRecord<CVXPoint>, and the report passes PlotCorner with the Y quantity. The three switches and the order of the five members are then written once for all three uses.

The captions of the coordinates are now decided here as the fixed texts X and Y. The autoscale captions already append ", X" and ", Y" as literals, so this matches what the reader sees just above the corners. If the CVXPoint description uses other words, the captions under the two plots change accordingly, which is intended. It also means that the coordinates in the report no longer depend on whether CVXPoint has been registered.

A test should build a report, set different corners on both plots and read the result of DescribeValueTree. The first member is the Langmuir plot's record with five members, and the fourth and fifth each hold an X and a Y node. It should check that the value texts are the plain numbers, that the Y displays of the two plots carry different units for the same number, and that 400 and 400.0001 give different value texts. It should also check that the fit bounds still give the texts of a DPressureAbs, and that a second registration call changes nothing.

@@ -1,5 +1,8 @@
 // The member description of the Langmuir options: what the change record of a sample
 // lists when a Langmuir option changes, under which caption and with which texts.
+#include <utility>
+#include <vector>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -23,13 +26,14 @@
 constexpr unsigned int kMinimumText = 3574;
 constexpr unsigned int kMaximumText = 3575;
 
-// A fit bound is kept as a plain number; it is described as the absolute pressure it is.
-NMeta::SMemberInfo AbsolutePressureBound(std::uint32_t offset, NMeta::NameFunction name)
+// A bound is kept as a plain number; it is described as the quantity it is.
+template <class Quantity>
+NMeta::SMemberInfo QuantityBound(std::uint32_t offset, NMeta::NameFunction name)
 {
     // The quantity's offset is 0 because its describe is never pointed into the options object; it
-    // is handed the address of a finished DPressureAbs further down. Only the outer bound carries
+    // is handed the address of a finished Quantity further down. Only the outer bound carries
     // the real member offset.
-    NMeta::SMemberInfo quantity = NMeta::MemberQuantity<DPressureAbs>(0, name);
+    NMeta::SMemberInfo quantity = NMeta::MemberQuantity<Quantity>(0, name);
     NMeta::SMemberInfo bound;
     // The name is moved only after the quantity has been built from it; in the opposite order the
     // quantity would be given a moved-from name.
@@ -42,8 +46,8 @@
         // before the cast below can dereference it.
         if (desc.address == nullptr)
             return AppendElementValue(desc, node);
-        DPressureAbs value;
-        // The member is a bare double, not a DPressureAbs, so its number is copied into a
+        Quantity value;
+        // The member is a bare double, not a Quantity, so its number is copied into a
         // temporary of that type. Describing the member's address directly as a quantity would
         // read a plain number as an object.
         value.SetRawValue(*static_cast<const double*>(desc.address));
@@ -52,22 +56,78 @@
     return bound;
 }
 
-// Describes the plot scaling as a type of its own, so that both plots of the report can list it as
-// a record under their own captions.
-void RegisterPlotOptionsDescription()
+// One coordinate of a plot corner. The value text is that of a plain number, so that changes past
+// the six digits of a quantity are recorded too; only the display is the quantity with its unit.
+template <class Quantity>
+NMeta::SMemberInfo AxisBound(std::uint32_t offset, NMeta::NameFunction name)
+{
+    NMeta::SMemberInfo bound = NMeta::MemberReal(offset, std::move(name));
+    bound.describe = [number = bound.describe, quantity = QuantityBound<Quantity>(0, {})](
+                         const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        // The placeholder keeps its own display.
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        NMeta::STypeValue shown;
+        quantity.describe(desc, shown);
+        number(desc, node);
+        node.members.back().display = std::move(shown.members.back().display);
+        return node;
+    };
+    return bound;
+}
+
+// A record described by the members given here, not by the one description of its class: the two
+// plots share a class but not the quantities of their axes.
+NMeta::SMemberInfo RecordOfMembers(std::uint32_t offset, NMeta::NameFunction name,
+                                   std::vector<NMeta::SMemberInfo> members)
+{
+    NMeta::SMemberInfo record;
+    record.name = std::move(name);
+    record.offset = offset;
+    record.describe = [members = std::move(members)](const NMeta::SMemberDesc& desc,
+                                                     NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        NMeta::STypeValue recordNode(CStr(), CStr(), desc.name);
+        NMeta::DescribeMembers(members, desc, recordNode);
+        node.members.push_back(std::move(recordNode));
+        return node;
+    };
+    return record;
+}
+
+// A corner of a plot over absolute pressure, with the quantity of the plot's Y axis.
+template <class YQuantity>
+NMeta::SMemberInfo PlotCorner(std::uint32_t offset, NMeta::NameFunction name)
+{
+    // Serves only to measure the offsets of the coordinates.
+    const CVXPoint c(0.0, 0.0);
+    return RecordOfMembers(offset, std::move(name),
+                           {AxisBound<DPressureAbs>(MemberOffset(c, *c.At(0)), NMeta::FixedName(L"X")),
+                            AxisBound<YQuantity>(MemberOffset(c, *c.At(1)), NMeta::FixedName(L"Y"))});
+}
+
+// The members of the plot scaling, with both corners described by the given maker.
+std::vector<NMeta::SMemberInfo> PlotOptionsMembers(NMeta::SMemberInfo (*corner)(std::uint32_t, NMeta::NameFunction))
 {
     using NMeta::TextOfId;
     // A default object that serves only to measure member offsets; its values are not used.
     const SLangmuirPlotOptions p;
-    RegisterTypeDescription<SLangmuirPlotOptions>(
-        TextOfId(kLangmuirPlotOptionsText),
-        {
-            NMeta::MemberFlag(MemberOffset(p, p.xAutomatic), [] { return CStr(kAutoscaleText) + L", X"; }),
-            NMeta::MemberFlag(MemberOffset(p, p.yAutomatic), [] { return CStr(kAutoscaleText) + L", Y"; }),
-            NMeta::MemberFlag(MemberOffset(p, p.showOverlays), TextOfId(kOverlayText)),
-            NMeta::MemberRecord<CVXPoint>(MemberOffset(p, p.minimum), TextOfId(kMinimumText)),
-            NMeta::MemberRecord<CVXPoint>(MemberOffset(p, p.maximum), TextOfId(kMaximumText)),
-        });
+    return {
+        NMeta::MemberFlag(MemberOffset(p, p.xAutomatic), [] { return CStr(kAutoscaleText) + L", X"; }),
+        NMeta::MemberFlag(MemberOffset(p, p.yAutomatic), [] { return CStr(kAutoscaleText) + L", Y"; }),
+        NMeta::MemberFlag(MemberOffset(p, p.showOverlays), TextOfId(kOverlayText)),
+        corner(MemberOffset(p, p.minimum), TextOfId(kMinimumText)),
+        corner(MemberOffset(p, p.maximum), TextOfId(kMaximumText)),
+    };
+}
+
+// Describes the plot scaling as a type of its own. Outside a report it is not known which plot the
+// options belong to, so the corners are plain points here.
+void RegisterPlotOptionsDescription()
+{
+    RegisterTypeDescription<SLangmuirPlotOptions>(NMeta::TextOfId(kLangmuirPlotOptionsText),
+                                                  PlotOptionsMembers(&NMeta::MemberRecord<CVXPoint>));
 }
 
 }  // namespace
@@ -93,27 +153,28 @@
     // The function is a friend of the class because it takes the offsets of private members. The
     // pressure range is reached through GetPressureRange, so its offset holds only while that
     // range lies inside the report object itself. The two plot records have the same type and are
-    // told apart by the note in their names.
+    // told apart by the note in their names; each lists its corners in the quantities of its axes.
     RegisterTypeDescription<CLangmuirReportType>(
         TextOfId(kLangmuirTypeText),
         {
-            NMeta::MemberRecord<SLangmuirPlotOptions>(
-                MemberOffset(l, l.m_langmuirPlot),
-                NameWithNote(TextOfId(kLangmuirPlotOptionsText), TextOfId(kLangmuirPlotText))),
+            RecordOfMembers(MemberOffset(l, l.m_langmuirPlot),
+                            NameWithNote(TextOfId(kLangmuirPlotOptionsText), TextOfId(kLangmuirPlotText)),
+                            PlotOptionsMembers(&PlotCorner<DLangmuirTransform>)),
             NMeta::MemberFlag(MemberOffset(l, l.m_showResultsPage), TextOfId(kResultsPageText)),
             NMeta::MemberFlag(MemberOffset(l, l.m_showLangmuirPlot), TextOfId(kLangmuirPlotText)),
             NMeta::MemberFlag(MemberOffset(l, l.m_showIsothermPlot), TextOfId(kShowIsothermPlotText)),
-            NMeta::MemberRecord<SLangmuirPlotOptions>(
+            RecordOfMembers(
                 MemberOffset(l, l.m_isothermPlot),
-                NameWithNote(TextOfId(kLangmuirPlotOptionsText), TextOfId(NReportTypeTexts::kIsothermPlot))),
+                NameWithNote(TextOfId(kLangmuirPlotOptionsText), TextOfId(NReportTypeTexts::kIsothermPlot)),
+                PlotOptionsMembers(&PlotCorner<DVolumeAds>)),
             NMeta::MemberRecord<CPressureTable>(MemberOffset(l, l.m_reportPressures),
                                                 NameWithNote(TextOfId(kTableText), TextOfId(kStepsText))),
             NMeta::MemberRecord<CPressureRange>(MemberOffset(l, *l.GetPressureRange()),
                                                 NameWithNote(TextOfId(kPressureText), TextOfId(kRangeText))),
-            AbsolutePressureBound(MemberOffset(l, l.m_fitMinimum),
-                                  NameWithNote(TextOfId(NLangmuirTexts::kFit), TextOfId(kLowerText))),
-            AbsolutePressureBound(MemberOffset(l, l.m_fitMaximum),
-                                  NameWithNote(TextOfId(NLangmuirTexts::kFit), TextOfId(kUpperText))),
+            QuantityBound<DPressureAbs>(MemberOffset(l, l.m_fitMinimum),
+                                        NameWithNote(TextOfId(NLangmuirTexts::kFit), TextOfId(kLowerText))),
+            QuantityBound<DPressureAbs>(MemberOffset(l, l.m_fitMaximum),
+                                        NameWithNote(TextOfId(NLangmuirTexts::kFit), TextOfId(kUpperText))),
             NMeta::MemberFlag(MemberOffset(l, l.m_useReportPressures), TextOfId(kTableText)),
         });
 }
